The masters benchmark always measures an installation with 10,000 customers, so nobody can see how the search list and the customer save scale with the size of the master without rebuilding it. Let whoever runs it choose the size with `--customers=N`, from 100 to 10,000, keeping 10,000 as the default and the benchmark names as they are. A bad N should be refused with a message before the sample is made. The search results should report the customer count, and the run should stop if the finished sample does not hold exactly the number asked for.

The size of the customer master is a compile-time constant here: `kCustomers` is 10000, and the code of the customer that each save enters is a second constant, `kNewCustomer`, set to "9999". The loop that fills the sample, the row check in `searchQuery` and the row check in `searchList` all compare against `kCustomers`. One build can therefore answer how long a search takes at 10,000 customers, but not whether that time grows in proportion to the rows.

That second question is the useful one for a search list that loads a whole master, and for a save that has to find the next free code and look for duplicates. With a smaller master beside the full one, a fixed cost can be told apart from a cost per row. Today that means changing two constants that must agree and rebuilding, and nothing in the source ties one to the other.

Take `--customers=1000` as an example. Under the present lines the benchmark library does not know the option, so `ReportUnrecognizedArguments` reports it and `main` returns 1. Under the new lines the option is taken out of the arguments first and `customers` becomes 1000. The fill loop then covers codes "0000" to "0999", and both searches expect 1000 rows.

The save has to follow the same number. If only the row count became variable, a run with 1000 customers would still remove from "9999" on, which removes nothing, while the screen would probably number the new customer "1000" and the check on the entered code would fail. So I drop `kNewCustomer` and derive the code in `saveCustomer` as `code4(customers - 1)`. That is "0999" for 1000 customers and still "9999" for 10,000, so the default run enters the same customer as before.

I considered registering the searches with a range of sizes, which is the usual way to vary a size in this library. It does not fit well here, because the database is filled once before anything is registered and is shared by all the benchmarks. Each size would need customers added or removed between benchmarks, and the saves would have to know which size is in force. One size per process keeps the sample fixed for the whole run, and comparing two sizes is just two runs.

An option also matches how the program's other screen benchmarks are adjusted, since the shared `BenchSample` already takes a `--vehicles=N` argument. I prefer it to an environment variable because a mistyped option is still caught. `--customers 1000` without the equals sign, or `--customer=1000`, stays in `argv` and reaches `ReportUnrecognizedArguments`, which refuses it as it refuses any unknown argument now.

The order of the calls in `main` matters. `benchmark::Initialize` takes out the library's own flags, then `takeCustomers` takes out ours, and only what is left is judged as unrecognized. `takeCustomers` compacts `argv` in place, starting at index 0 so that the program name is kept like any other argument, and ends the array with a null pointer. The write index never passes the read index, so no argument is overwritten before it has been looked at.

I read the number with `std::from_chars` and require that it consumes the whole text. `--customers=1e3` stops after the "1" and is refused, `--customers=` holds no number and is refused, and `--customers=-5` parses but falls below the minimum. The message repeats the argument as typed and gives the permitted range. All of this happens before the sample installation is made, so a typing mistake does not cost the time of filling a database. When the option is given twice, the last one counts.

The upper limit comes from `code4`, which pads to four digits: 10,000 customers use "0000" to "9999" completely, and the next one would need a fifth digit. The lower limit of 100 is a judgement. Below that a search measures mostly fixed costs, and the sample's own customers take up a larger share of the codes.

Those own customers are the one case that the range cannot settle. `addCustomers` skips codes that are already taken, so it tops the sample up and never replaces anything. If the demo data has a customer with a code above the last one asked for, the total is larger than `customers`. Both searches would then fail their row checks, and the save would remove that customer along with the one it is meant to replace.

I therefore compare the live count with `customers` straight after the fill and throw when they differ. The throw lands in the existing handler, which prints the program's name with the message and returns 1. Since every code from 0 to `customers - 1` is live once `addCustomers` succeeds, a matching count also means that no live code lies outside that range. For the default size, four-digit codes leave no room outside it, so I expect this check to pass there; demo customers with codes of another form would be the exception.

The progress line on stderr keeps its text. I take `timer.elapsed()` into `addedIn` before counting, because the count is now needed twice and should not be included in the time for the fill. At present both calls are arguments of the same `std::fprintf`, where C++ leaves their order open, so the printed milliseconds may or may not include the count.

The benchmark names deliberately do not change, so that tools which match results by name can set a run at 1000 beside one at 10,000. The results must then say which size they belong to. I add a `live_rows` counter to the search benchmarks, holding `customers`, which each completed search has been checked against. This adds one value to the search output even in a default run, which anyone who parses that output by column position will notice.

A check of this change should run the program without the option and see 10,000 in `live_rows` and no errored benchmark. It should then run with `--customers=1000` and see 1000 there, with `Save/customer` committing. The limits are worth pinning down too: 100 and 10000 are accepted by the parser, while 99 and 10001 are refused with exit code 1. Whether the demo data fits below 100 customers still has to be tried, because its codes come from the generator; if it does not, the run stops with a message that gives both numbers.

@@ -12,9 +12,13 @@
 //
 // <order> is "code" (the list's default) or "kana" ("かな順" ticked). The windows are real ones on
 // the offscreen platform (QT_QPA_PLATFORM=offscreen unless set); the save's questions are
-// answered Yes. A save enters the 10,000th customer: the customer with the highest code ("9999")
-// is removed before each save, untimed, so that the screen numbers the new one as the clerk's
-// empty code box does (LastKanriNo) and the duplicate checks find nothing.
+// answered Yes. A save enters the last of the customers: the customer with the highest code
+// ("9999" of 10,000) is removed before each save, untimed, so that the screen numbers the new one
+// as the clerk's empty code box does (LastKanriNo) and the duplicate checks find nothing.
+//
+// --customers=N (100 to 10,000) makes the installation hold N live customers instead of 10,000,
+// to see how the times grow with the master. The benchmarks keep their names; the counter
+// "live_rows" of the searches tells the size they ran on.
 #include "BaseKensaku.h"
 #include "CommitWatch.h"
 #include "Common.h"
@@ -34,25 +38,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vornex;
 
 namespace {
 
-constexpr int kCustomers = 10000;
-// The customer each save enters anew, and the first department code the sample leaves free.
-const QString kNewCustomer = QStringLiteral("9999");
+// The sizes --customers=N may ask for; the most is what codes of four digits can number.
+constexpr int kLeastCustomers = 100;
+constexpr int kMostCustomers = 10000;
+// The live customers of the sample.
+int customers = kMostCustomers;
+// The first department code the sample leaves free.
 QString newDepartment;
+
+// Takes every "--customers=N" out of the arguments and sets `customers` (the last one counts).
+// Answers false, after telling it on stderr, when N is not a whole number in the range.
+bool takeCustomers(int &argc, char **argv) {
+    constexpr std::string_view option = "--customers=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const first = arg.data() + option.size();
+        const char *const last = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(first, last, n);
+        if (error != std::errc() || end != last || n < kLeastCustomers || n > kMostCustomers) {
+            std::fprintf(stderr,
+                         "vornex_masters_bench: %s: N must be a whole number from %d to %d\n",
+                         argv[i], kLeastCustomers, kMostCustomers);
+            return false;
+        }
+        customers = n;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 QString code4(int i) {
     return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-// Tops the sample's customers up to `kCustomers` live ones, codes "0000" to "9999", with one
-// prepared INSERT in one transaction.
+// Tops the sample's customers up to `customers` live ones, codes from "0000" on without a gap
+// ("9999" the last of 10,000), with one prepared INSERT in one transaction.
 int addCustomers() {
     db::TransactionGuard fill(DM->FDTransaction1);
     db::Statement existing(DM->FDConnection1, QStringLiteral("SELECT M10_CODE FROM M10V"));
@@ -69,7 +109,7 @@
                                         ":SIME, 0, 'bench', '得意先マスタで登録', "
                                         "CURRENT_TIMESTAMP, 'bench')"));
     int added = 0;
-    for (int i = 0; i < kCustomers; ++i) {
+    for (int i = 0; i < customers; ++i) {
         const QString code = code4(i);
         if (taken.contains(code))
             continue;
@@ -117,11 +157,12 @@
         timer.start();
         const DataSet rows = query::SearchMaster(QStringLiteral("M10"), QString(), false, kana);
         state.SetIterationTime(seconds(timer.nsecsElapsed()));
-        if (rows.rowCount() != kCustomers) {
+        if (rows.rowCount() != customers) {
             state.SkipWithError("not every customer found");
             break;
         }
     }
+    state.counters["live_rows"] = benchmark::Counter(customers);
 }
 
 // Notes the list's first paint.
@@ -155,12 +196,13 @@
         const qint64 done = timer.nsecsElapsed();
         state.SetIterationTime(seconds(done));
         filled += modelFull;
-        if (list.DataModel->rowCount() != kCustomers || (paint && !watch.painted)) {
+        if (list.DataModel->rowCount() != customers || (paint && !watch.painted)) {
             state.SkipWithError(paint ? "list not painted" : "not every customer listed");
             break;
         }
         list.hide();
     }
+    state.counters["live_rows"] = benchmark::Counter(customers);
     if (paint)
         state.counters["model_ms"] =
             benchmark::Counter(double(filled) / 1e6 / double(state.iterations()));
@@ -209,7 +251,9 @@
 }
 
 void saveCustomer(benchmark::State &state) {
-    saveNew<TM_TokuisakiForm>(state, QStringLiteral("M10"), kNewCustomer, [](TM_TokuisakiForm &f) {
+    // The customer each save enters anew: the one with the highest code.
+    const QString last = code4(customers - 1);
+    saveNew<TM_TokuisakiForm>(state, QStringLiteral("M10"), last, [](TM_TokuisakiForm &f) {
         f.TokuisakiName->setText(QStringLiteral("株式会社新宿フェルン物流"));
         f.TokuisakiKana->setText(QStringLiteral("ｼﾝｼﾞｭｸﾌｪﾙﾝﾌﾞﾂﾘｭｳ"));
         f.TokuisakiPostNo->setText(QStringLiteral("1600023"));
@@ -236,7 +280,8 @@
     QApplication app(argc, argv);
     sample::PrepareWindows();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // The library has taken its own flags; what is left after ours is unknown to both.
+    if (!takeCustomers(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
     // A small company's sample data (its places, departments, a month of one vehicle), then the
@@ -250,8 +295,16 @@
         QElapsedTimer timer;
         timer.start();
         const int added = addCustomers();
-        std::fprintf(stderr, "%d customers added in %lld ms; %d live customers\n", added,
-                     timer.elapsed(), liveRows(QStringLiteral("M10")));
+        const qint64 addedIn = timer.elapsed();
+        const int live = liveRows(QStringLiteral("M10"));
+        std::fprintf(stderr, "%d customers added in %lld ms; %d live customers\n", added, addedIn,
+                     live);
+        // A customer of the sample's own with a code above the last one asked for would fail the
+        // searches' row checks and be removed by the saves.
+        if (live != customers)
+            throw std::runtime_error("the sample holds " + std::to_string(live) +
+                                     " live customers, not the " + std::to_string(customers) +
+                                     " asked for");
         newDepartment = QStringLiteral("%1").arg(opened->install().counts().departments + 1, 2, 10,
                                                  QLatin1Char('0'));
     } catch (const std::exception &e) {
